When many parameter edits pile up before the host collects them, the bridge's recovery is unreliable. Interleaved edits of a few parameters fill the queue with repeats. After an overflow, every parameter is resent, touched or not, a gesture the user is still holding is ended, and any resent event the host refuses is lost for good. We want repeats to give way before anything is dropped. After a real loss, only the affected parameters should be resent, with their gesture state as it really is, and whatever the host refuses should be retried on later calls.

I start with what happens when the ring is full. `queue` tests `ringCount == queueSize`, drops the new entry and sets `overflowed`. That single bool is all that survives: neither the parameter nor the kind of the dropped entry is recorded. Everything awkward about the recovery follows from that.

Because `drainTo` cannot tell what was lost, it calls `resendAll`, which pushes an end and a value for every entry. A parameter that nobody touched therefore gets a value event too. A host that is recording automation would probably write a point for it, which is noise the user did not cause.

The second problem is refusal. In its main loop `drainTo` is careful: when the host's list is full, the remaining entries wait for the next call. The resend is not. `std::exchange (overflowed, false)` clears the flag before anything is sent, and `resendAll` ignores the bool that `push` returns. If the host's list has room for only one more event, the other resent events vanish, and nothing remembers them.

The third problem is gestures. `resendAll` pushes an end first, on the theory that the dropped entry may have been the end of a gesture. If the user is still dragging, that theory is wrong: the host hears the end in the middle of the drag. When the user lets go, the real end arrives, `open` is already 0, and `push` skips it. Whatever moved in between reached the host outside any gesture.

The ring also fills more easily than it should. `queue` merges a value edit only with the newest entry, so two parameters edited in turn never merge. Take edits A, B, A, B and so on with no drain between them. After 1024 edits the ring holds 1024 entries, and edit 1025, an A, is dropped. The host then receives 1024 value events and a full resend on top, although only two values matter.

Those repeats carry no information, because an entry stores only a kind and an index, and `push` reads the parameter's current value when it sends. An earlier value entry of A and a later one send the same number if they leave in the same drain. So the earlier one can go, provided no gesture entry of A lies between them. With a begin or an end in between, the earlier value belongs to a different side of that boundary, and I want to keep it there.

I could do this merging on each call, by searching the ring backwards for the same parameter. That would put a scan under the spin lock on every edit, when the ring is nearly always almost empty. Folding only when the ring is full keeps the usual path as cheap as it is now. `foldRing` walks from the newest entry to the oldest, uses one bit per parameter to remember that a later value exists, and packs the survivors against the newest end. It allocates nothing, which matters because the calling thread may be the audio thread.

The incoming entry takes part in the fold as well. In the example, edit 1025 is an A, so every A in the ring is repeated by it, and among the B entries only the newest survives. The fold keeps 1 entry, `ringStart` becomes 1023, and the new A goes to position 0. `ringCount` is then 2, nothing is dropped, and `drainTo` sends two value events where it now sends 1024 plus the resend.

Folding cannot rescue every case. Gesture entries are never removed, so 512 begin and end pairs of A fill the ring with nothing to fold. The next entry really is dropped, but now its parameter gets the `owed` bit. `overflowed` stays as the summary that at least one parameter is owed something, so a normal drain does not have to scan. While it is set I skip the fold, because a ring full of gestures would otherwise be walked in vain on each further edit. A value dropped in that state is still owed, so it is not lost.

To get gestures right I need to know what the processor is doing, not only what the host was told. `queue` therefore records `heldNow` for each begin and end before it decides whether the entry fits. Continue the example with a begin and a value of A, both dropped while the user keeps dragging. Today the resend skips the end, because the host has no open gesture, and sends the bare value. The later end is then skipped too, so the host never learns of this drag. With the new lines `resendAll` sends begin and then value, and the later end closes the gesture properly.

In the opposite case the end was dropped and the host still believes that the gesture is open. `resendAll` then sends the value first and the end after it, so that the final value falls inside the gesture. Today the end goes first. `push` already skips a begin or an end that the host knows about, so `resendAll` can ask for the state it wants and rely on that check. The resend runs only with an empty ring and under the lock, so `heldNow` cannot be ahead of entries that still wait.

Refusal now becomes simple. `resendAll` returns at the first refused event, leaves `owed` set for that parameter and the ones after it, and clears `overflowed` only at the end of the loop. The next `drainTo` empties the ring first and then carries on. If the value was accepted and the end refused, the value goes out again next time, which is harmless. As long as `overflowed` is set, further queued changes keep asking for a flush, which suits a host that has not taken everything yet.

The header already holds one byte per parameter in `gestureOpen`, and its only value so far is 0 or 1. I use the remaining bits for the new states, so the class layout and its declarations stay as they are. The cost is that the name is now narrower than the content, so the bits get named constants and a comment. `push` has to change only its own bit, since assigning 0 or 1 to the whole byte would wipe the others. All of this happens under `ringLock`, which `queue` takes with waiting and `drainTo` holds while it sends. The plug-in drains from process without waiting, so a fold in progress delays those events to a later call but does not block that call.

Tests should pin four things. 1025 alternating edits of two parameters yield exactly one current value for each and no event for a third. A ring full of gesture pairs, followed by a dropped begin and value, yields that begin and value after the queued events, and the end once it comes. A dropped end yields value and then end. Finally, an output list that refuses part of the resend must receive the remainder on the next call, and the call after that must send nothing.

@@ -3,7 +3,10 @@
  * constructor builds a fixed table of entries plus an index sorted by id, which lookups by id
  * search. Host events go straight to the parameter under a QuietScope, so they are not echoed. The
  * processor's own edits and gestures arrive as listener calls, wait in a ring guarded by a spin
- * lock, and leave through drainTo, which sends everything again if the ring overflowed.
+ * lock, and leave through drainTo. A full ring is first folded, which removes the edits that a
+ * later one repeats. If that frees no room, the new entry is dropped and its parameter is marked;
+ * drainTo then sends that parameter's value and gesture state once the ring is empty, over several
+ * calls if the host refuses some of it.
  */
 #include "deliverables/clap/ParameterBridge.h"
 
@@ -20,6 +23,30 @@
 // changes made on another.
 thread_local int processingDepth = 0;
 thread_local int quietDepth = 0;
+
+// The bits kept for each parameter in gestureOpen. They are read and written under the ring lock
+// only, because queue and drainTo may run on different threads.
+
+// The host has been told of a gesture that is still open. Changes only when the host takes a
+// gesture event.
+constexpr uint8_t toldOpen = 1u << 0;
+
+// The processor is inside a gesture, whether or not the host knows of it yet.
+constexpr uint8_t heldNow = 1u << 1;
+
+// An entry of this parameter was dropped, so the host is still owed its value and gesture state.
+constexpr uint8_t owed = 1u << 2;
+
+// Used by foldRing alone, and meaningless between two folds.
+constexpr uint8_t repeatedLater = 1u << 3;
+
+bool hasFlag (uint8_t state, uint8_t flag) { return (state & flag) != 0; }
+
+// Leaves the other bits as they are.
+void setFlag (uint8_t& state, uint8_t flag, bool on)
+{
+    state = (uint8_t)(on ? state | flag : state & ~flag);
+}
 
 juce::String parameterKey (juce::AudioProcessorParameter& parameter, int index)
 {
@@ -90,6 +117,49 @@
     std::atomic_flag& flag;
     bool locked = false;
 };
+
+// Removes the value entries that a later one of the same parameter repeats, and returns how many
+// entries are left. The incoming entry counts as the latest of all, though it is not stored here.
+// Nothing is lost by this, because push reads the parameter's current value: both entries would
+// send the same one. With the edits A B A B in the ring and A coming in, only the last B is left.
+//
+// Gesture entries always stay, and a value is not removed across a gesture entry of its own
+// parameter, so each gesture keeps the edit made inside it.
+//
+// The entries left are packed against the newest end, so the caller has to move the start. The
+// caller holds the ring lock. Nothing is allocated, as this may run on the audio thread.
+template <typename Ring>
+size_t foldRing (Ring& ring, size_t start, size_t count, const typename Ring::value_type& incoming,
+                 std::vector<uint8_t>& states)
+{
+    using Kind = decltype (incoming.kind);
+
+    for (auto& state : states)
+        setFlag (state, repeatedLater, false);
+
+    setFlag (states[incoming.index], repeatedLater, incoming.kind == Kind::value);
+
+    size_t kept = 0;
+
+    // From the newest entry to the oldest, so that a repeat is known before the entry it replaces.
+    for (size_t back = 1; back <= count; ++back)
+    {
+        const auto entry = ring[(start + count - back) % ring.size()];
+        auto& state = states[entry.index];
+
+        if (entry.kind == Kind::value && hasFlag (state, repeatedLater))
+            continue;
+
+        // A gesture entry clears the bit, which protects the values before it.
+        setFlag (state, repeatedLater, entry.kind == Kind::value);
+
+        // Never more entries kept than read, so this overwrites only what has been read already.
+        ++kept;
+        ring[(start + count - kept) % ring.size()] = entry;
+    }
+
+    return kept;
+}
 } // namespace
 
 ParameterBridge::ProcessingScope::ProcessingScope() { ++processingDepth; }
@@ -136,6 +206,8 @@
     }
 
     std::sort (byId.begin(), byId.end());
+    // One byte of flags per entry: toldOpen, heldNow, owed and repeatedLater. At first the host has
+    // been told of no gesture and is owed nothing.
     gestureOpen.assign (entries.size(), 0);
     // Registered last, because listener calls rely on the finished tables.
     processor.addListener (this);
@@ -289,26 +361,51 @@
     {
         SpinGuard guard (ringLock, true);
 
+        const Pending incoming { kind, (uint32_t)index };
+        auto& state = gestureOpen[incoming.index];
+
+        // Noted before it is known whether the entry fits, so that resendAll can tell a gesture
+        // still held from one whose end was dropped.
+        if (kind != Pending::Kind::value)
+            setFlag (state, heldNow, kind == Pending::Kind::begin);
+
         if (ringCount > 0)
         {
             // A run of edits of one parameter needs only its latest value.
             const auto& last = ring[(ringStart + ringCount - 1) % queueSize];
 
-            // Only the newest entry is compared, so an edit is never merged across a gesture or
-            // another parameter's edit, and the order holds.
-            if (kind == Pending::Kind::value && last.kind == kind && last.index == (uint32_t)index)
+            // Only the newest entry is compared, which keeps this cheap. Repeats further back, with
+            // another parameter's edit in between, stay until the ring is full.
+            if (kind == Pending::Kind::value && last.kind == kind && last.index == incoming.index)
                 return;
         }
 
-        // A full ring drops the new entry and only remembers that something was lost; drainTo
-        // makes up for it with resendAll.
+        // Edits of several parameters in turn fill the ring with repeats, so these go before
+        // anything is dropped. After an overflow the fold is skipped: it would probably be in vain,
+        // and whatever is dropped then is owed to the host anyway.
+        if (ringCount == queueSize && ! overflowed)
+        {
+            const size_t kept = foldRing (ring, ringStart, ringCount, incoming, gestureOpen);
+            ringStart = (ringStart + ringCount - kept) % queueSize;
+            ringCount = kept;
+        }
+
+        // A ring that is still full drops the new entry, but its parameter is marked; drainTo makes
+        // up for it with resendAll.
         if (ringCount == queueSize)
+        {
+            setFlag (state, owed, true);
             overflowed = true;
+        }
         else
-            ring[(ringStart + ringCount++) % queueSize] = { kind, (uint32_t)index };
+        {
+            ring[(ringStart + ringCount) % queueSize] = incoming;
+            ++ringCount;
+        }
 
         // One request covers everything queued until the ring is drained, so only the first entry
-        // asks for it. After an overflow each further queued change asks again.
+        // asks for it. From an overflow until the host has taken all it is owed, each further
+        // queued change asks again.
         firstPending = ringCount == 1 || overflowed;
     }
 
@@ -322,7 +419,7 @@
 {
     // The position is worked out from the address, so entry must be an element of entries and not
     // a copy.
-    auto& open = gestureOpen[(size_t)(&entry - entries.data())];
+    auto& state = gestureOpen[(size_t)(&entry - entries.data())];
 
     if (kind == Pending::Kind::value)
     {
@@ -341,7 +438,7 @@
 
     const bool begin = kind == Pending::Kind::begin;
 
-    if ((open != 0) == begin)
+    if (hasFlag (state, toldOpen) == begin)
         return true; // the host already knows
 
     clap_event_param_gesture event {};
@@ -354,19 +451,44 @@
 
     // Updated only once the host has taken the event, so a refused gesture can be sent again
     // later.
-    open = begin ? 1 : 0;
+    setFlag (state, toldOpen, begin);
     return true;
 }
 
 void ParameterBridge::resendAll (const clap_output_events* out)
 {
-    for (auto& entry : entries)
-    {
-        // A lost entry may have been the end of a gesture, so any gesture still open is closed
-        // first; push skips the end for the others.
-        push (out, Pending::Kind::end, entry);
-        push (out, Pending::Kind::value, entry);
-    }
+    // Sends all that the host is owed for dropped entries; parameters without a loss are passed
+    // over. The ring is empty and locked here, so heldNow is not ahead of any entry that still
+    // waits.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto& state = gestureOpen[i];
+
+        if (! hasFlag (state, owed))
+            continue;
+
+        const auto& entry = entries[i];
+        const bool held = hasFlag (state, heldNow);
+
+        // The value goes inside the gesture: after the begin of one still held, before the end of
+        // one that is over. push skips a begin or an end that the host already knows.
+        //
+        // At a refusal the mark stays, so the next call starts again with this parameter. It may
+        // then send a value twice, which does no harm.
+        if (held && ! push (out, Pending::Kind::begin, entry))
+            return;
+
+        if (! push (out, Pending::Kind::value, entry))
+            return;
+
+        if (! held && ! push (out, Pending::Kind::end, entry))
+            return;
+
+        setFlag (state, owed, false);
+    }
+
+    // Reached only when the host has taken everything.
+    overflowed = false;
 }
 
 void ParameterBridge::drainTo (const clap_output_events* out, bool mayWait)
@@ -392,8 +514,9 @@
         --ringCount;
     }
 
-    // Reached only with an empty ring, so the resent values follow every queued entry.
-    if (std::exchange (overflowed, false))
+    // Reached only with an empty ring, so the resent values follow every queued entry. The flag is
+    // left to resendAll, which keeps it set while the host refuses some of what it is owed.
+    if (overflowed)
         resendAll (out);
 }
 } // namespace reverb::clap
